The generated discovery replies never contain a NUL inside a text value. A device that sends its name NUL-terminated, or with leftover bytes after the terminator, is therefore outside what the round-trip test covers. Have the generated texts sometimes contain a NUL, and expect the decoded name and aux text to end at the first one, still limited to 254 characters. Also cover fixed positions, including the first and last byte of a full 255-byte value, and check that the fields following such a value are still decoded correctly. The decoder itself should not change.

The generator's text() picks a length from 0 to 255 and fills every position with 1 + number(255), so a NUL cannot occur. Its comment gives the reason: the whole value is then the text. That keeps the expectation simple, because the test only has to compare the decoded string with d.name.substr(0, 254). It also means that one ordinary kind of input is never produced, namely a length-prefixed value that carries its own terminator, possibly with stale bytes behind it.

This input matters because the wire format and the record describe text differently. On the wire a text field has a length byte, while DeviceRecord keeps name and auxText as char arrays of 255 bytes, read as C strings. A NUL inside the value ends the string for every reader of the record, but it must not end the field for the walk over the packet. A decoder that advanced by the string's length instead of the length byte would pass the present test and then misread everything after such a value.

Simply letting number(256) supply the characters would not be enough, because the expectation would be wrong. Take the five bytes "ab", NUL, "cd". The present expression d.name.substr(0, 254) yields all five bytes, while std::string(record.name) can only yield the bytes before the first NUL, so a correct decoder would fail the check. The generator and the expectation therefore have to change together. With keptText the expected value is "ab", which is what a reader of the record gets.

I put the rule in one small helper instead of repeating it in both assertions. It takes the smaller of the position of the first NUL and 254. When there is no NUL, find returns npos, which is larger than 254, so the helper gives the same result as the present substr call. For texts without a NUL the assertions are therefore exactly as strict as before. I keep the literal 254 that the test already uses, so the expectation stays independent of the decoder's arithmetic.

In text() I keep the loop that fills in non-zero bytes and then overwrite one position with a NUL for about one non-empty value in four. Drawing the characters from 0 to 255 instead would put a NUL in most long values, usually well before the end, and full-length texts that reach the 254 limit would become rare. The empty case needs its own guard, since in number(0) the unsigned below - 1 would wrap around and the distribution could return any 32-bit value as the index. The decoys and the extra texts also come from this generator, so they get NULs too, which is useful because their length bytes must be respected as well. The length of a value does not change, so packets are no longer than before for the same lengths.

Random positions reach the edges only occasionally, so I also want a test with fixed ones. For a 255-byte name the NUL goes to index 0, 1, 253 or 254, and the aux text has it at the mirrored index. With index 0 the name must decode to an empty string and the aux text to 254 characters; with index 254 it is the other way round. The last index is interesting because the terminator and the 254-character limit meet there.

In that test a full-length name without a NUL precedes the real one, so leftovers of a longer earlier occurrence would show, above all when the later name is empty. Mask and gateway come after both texts, and the test checks them, because they go wrong if the walk stops at the NUL or advances by the wrong amount. Even with the extra name, the packet is well below kPacketBufferSize, so no length filter is needed there.

I do not check what the record holds after the terminator. The decoder probably copies the value and terminates it, but whether it clears the remaining bytes is its own business, and nothing in this test should depend on that. The comment at the top of the file promises an exact match with what was written, so it has to state how much of a text the record keeps.

@@ -1,5 +1,6 @@
 // Pseudo-random discovery replies, written field by field in a random order with fillers,
-// extra texts and overridden earlier occurrences, must decode to exactly what was written.
+// extra texts and overridden earlier occurrences, must decode to exactly what was written,
+// each text as far as the record keeps it: up to its first NUL, at most 254 characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,13 @@
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(number(256)); }
 
-    // 0 to 255 bytes without a NUL, so the whole value is the text.
+    // 0 to 255 bytes. About one value in four has a NUL somewhere: its text ends there, but
+    // the value goes on to its full length.
     std::string text() {
         std::string t(number(256), ' ');
         for (char& c : t) c = static_cast<char>(1 + number(255));
+        if (!t.empty() && number(4) == 0)
+            t[number(static_cast<std::uint32_t>(t.size()))] = '\0';
         return t;
     }
 
@@ -58,6 +62,11 @@
   private:
     std::mt19937 m_random;
 };
+
+// What a record keeps of a text value: the bytes before its first NUL, at most 254.
+std::string keptText(const std::string& value) {
+    return value.substr(0, std::min<std::size_t>(value.find('\0'), 254));
+}
 
 // The fields of the device in a random order; some come twice, the first time with another
 // value, and fillers and extra texts fall in between.
@@ -105,12 +114,40 @@
         ASSERT_EQ(record.gateway, d.gateway) << i;
         ASSERT_EQ(record.modelCode, d.modelCode <= 16 ? d.modelCode : 0) << i;
         ASSERT_EQ(record.auxCode, d.auxCode < 0x80 ? d.auxCode : 0) << i;
-        ASSERT_EQ(std::string(record.name), d.name.substr(0, 254)) << i;
-        ASSERT_EQ(std::string(record.auxText), d.auxText.substr(0, 254)) << i;
+        ASSERT_EQ(std::string(record.name), keptText(d.name)) << i;
+        ASSERT_EQ(std::string(record.auxText), keptText(d.auxText)) << i;
     }
     // The generator must mostly make packets that fit, or the test tests little.
     EXPECT_LT(rejected, 300);
 }
 
+// A NUL at the edges of a full-length value ends the text but not the field: what follows
+// is still found by the length byte.
+TEST(ReplyRoundTrip, TextEndsAtItsFirstNul) {
+    Generator g(20240602);
+    for (const std::uint32_t at : {0u, 1u, 253u, 254u}) {
+        Generated d = g.device();
+        d.name = std::string(255, 'n');
+        d.name[at] = '\0';
+        d.auxText = std::string(255, 'a');
+        d.auxText[254 - at] = '\0';
+
+        ReplyWriter w(MessageType::DiscoveryReply);
+        w.mac(d.mac).ip(d.ip).model(d.modelCode).auxCode(d.auxCode);
+        w.name(std::string(255, 'o'));  // a longer earlier name must leave no trace
+        w.name(d.name).auxText(d.auxText);
+        w.mask(d.mask).gateway(d.gateway);
+        const Bytes packet = w.bytes();
+
+        DeviceRecord record = patternedRecord();
+        ASSERT_EQ(decodeReply(packet, record, nullptr), ReplyResult::Ok) << at;
+        ASSERT_TRUE(isValidRecord(record)) << at;
+        EXPECT_EQ(std::string(record.name), std::string(at, 'n')) << at;
+        EXPECT_EQ(std::string(record.auxText), std::string(254 - at, 'a')) << at;
+        EXPECT_EQ(record.mask, d.mask) << at;
+        EXPECT_EQ(record.gateway, d.gateway) << at;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
